The test that makes four dishes checks the saved result with four separate comparisons and a key check for a fifth dish. It also spells out the full canvas lookup for the plate, the next button and the juice stage. Make it state the expected sequence once and read more plainly, without weakening what it verifies.

The four-dish test describes one fact, that the saved dishes are 1, 2, 1, 2 and nothing more, in five statements: four `StoredDish` comparisons and an `EXPECT_FALSE` on the key "Recipe5". A reader has to put the sequence back together, and when the order is wrong each failing comparison reports a single number instead of the whole list. The same test repeats `scenes::UiPath(canvas_->transform(), ...)` three times, while objects below the food maker already have the short `Own` helper.

I add `StoredDishes` beside `StoredDish`. It collects dishes from "Recipe1" upwards and ends at the first number without a key. The test then compares that list with `ElementsAre(1, 2, 1, 2)`. A loop with a fixed bound of four would be simpler, but it would no longer notice a fifth dish, so the "Recipe5" check would have to stay next to it. For the lookups I add `OnCanvas`, which has the same shape as `Own` but starts from the canvas. It makes the same `UiPath` call as before, so the plate, the button and the juice stage are the same objects.

The new check must be as strict as the old ones. With 1, 2, 1, 2 stored and no fifth key, both forms pass. If a fifth dish with value 1 were saved, today only the "Recipe5" line fails; the list becomes 1, 2, 1, 2, 1 and fails on its length. If "Recipe3" were missing, today `StoredDish(3)` gives -1 instead of 1; the list stops at 1, 2 and fails as well. In both cases the failure message now contains the saved sequence up to the first number without a key.

`StoredDish` keeps its -1 default, which still matters to a check on a single dish that may not have been made. The checks on the plate's picture, the active next button and the switch to the juice stage keep their expectations, and no new test case is needed.

@@ -85,9 +85,17 @@
         for (int i : ingredients) TapIngredient(i);
     }
     GameObject* Own(const char* path) const { return scenes::UiPath(food_->transform(), path); }
+    // Like Own, but from the canvas, for what lies outside the food maker.
+    GameObject* OnCanvas(const char* path) const { return scenes::UiPath(canvas_->transform(), path); }
     GameObject* Card(int n) const { return n == 1 ? food_->recipe1.get() : food_->recipe2.get(); }
     // Gives -1 when nothing is stored, which cannot be confused with recipe 0.
     int StoredDish(int n) const { return engine::Settings::GetInt(engine::Concat("Recipe", n), -1); }
+    // The dishes from number 1 up to the first one not stored, so a dish too many shows as well.
+    std::vector<int> StoredDishes() const {
+        std::vector<int> dishes;
+        for (int n = 1; engine::Settings::HasKey(engine::Concat("Recipe", n)); ++n) dishes.push_back(StoredDish(n));
+        return dishes;
+    }
 
     GameObject* canvas_ = nullptr;
     FoodManager* food_ = nullptr;
@@ -149,24 +157,20 @@
         Make(dish);
         Seconds(9.3);  // the mixer resets 9.2 s after a dish
     }
-    EXPECT_EQ(StoredDish(1), 1);
-    EXPECT_EQ(StoredDish(2), 2);
-    EXPECT_EQ(StoredDish(3), 1);
-    EXPECT_EQ(StoredDish(4), 2);
-    EXPECT_FALSE(engine::Settings::HasKey("Recipe5"));
-    auto* plate = scenes::UiPath(canvas_->transform(), "Kitchen/Table/Tray/Plate2/Food")->GetComponent<engine::Image>();
+    EXPECT_THAT(StoredDishes(), ::testing::ElementsAre(1, 2, 1, 2));
+    auto* plate = OnCanvas("Kitchen/Table/Tray/Plate2/Food")->GetComponent<engine::Image>();
     // The second dish is E, F, A, which is recipe 2, so the second plate carries that recipe's
     // picture.
     EXPECT_EQ(plate->sprite(), food_->foodData->recipes[2].image);
     EXPECT_FALSE(Shelf(0)->interactable()) << "after the fourth dish the shelf stays locked";
     EXPECT_TRUE(Own(FoodManager::kArrowLeft)->activeSelf());
 
-    GameObject* next = scenes::UiPath(canvas_->transform(), FoodManager::kButtonNext);
+    GameObject* next = OnCanvas(FoodManager::kButtonNext);
     EXPECT_TRUE(next->activeSelf());
     next->GetComponent<engine::Button>()->onClick.Invoke();
     // The change of stage takes time, so the result is looked at only after this wait.
     Seconds(2.1);
-    EXPECT_TRUE(scenes::UiPath(canvas_->transform(), FoodManager::kJuiceStage)->activeSelf());
+    EXPECT_TRUE(OnCanvas(FoodManager::kJuiceStage)->activeSelf());
     EXPECT_FALSE(food_->gameObject()->activeSelf());
 }
 
